When a minimap number text holds a bad value, the error quotes only the offending piece. These texts can hold many comma-separated numbers, so an author who sees `not an integer: ""` cannot tell which comma to look at. A value too large for an int is reported just like a typo, and a short last group does not say how many numbers are left over. Make these errors say where the bad number stands, whether it is blank or out of range, and how incomplete the last group is. Accepted texts, parsed results and the exception type must stay the same.

ReadGroups cuts the text at each comma and passes every piece to ReadInt, which trims blanks, parses the rest and throws std::invalid_argument when that fails. The message holds the quoted token and nothing else. ReadInt receives only the token, so it has no way to know how many numbers came before it or where the token lies in the text. That is the root of the problem: the information exists in ReadGroups, as `start` and as the size of `numbers`, but it never reaches the place where the message is built.

The lack matters most when the token itself says little. For the text `1,2,` the last token is empty and the message today is `not an integer: ""`. In a short text that is easy to trace, but the minimap ground reads whole text assets in groups of 4 and of 6, and such a text probably holds many more numbers than one can check by eye. A doubled comma in the middle gives the same message as a comma at the end, so the author cannot even tell those two mistakes apart.

There is a second ambiguity. One condition covers a blank token, a parse error and characters left over after the number, and all of these produce the same words. A value such as `99999999999` is an integer to anyone who reads it, yet the message calls it "not an integer" without mentioning the range of int. std::from_chars already reports this case as std::errc::result_out_of_range, so the distinction costs only a comparison. I also require `end == last` for that reason, because `99999999999x` is out of range and malformed at once, and calling it merely too large would hide the stray letter.

My approach is to give ReadInt the whole text, the token's start and length, and the count of numbers before it. It takes the token out of the text itself, so the trimming and parsing keep working on the same characters as before. The alternative is to let ReadInt throw as it does now and have ReadGroups catch the exception and rethrow it with a position. That needs a try block around an otherwise plain loop, and ReadGroups would have to trim the token again to point at its first real character. Passing the context down is simpler.

The position is given as the number's ordinal, the line and the column, all counted from 1. The ordinal helps when someone generates the text or counts through groups, while line and column are what a text editor shows. A small helper, Place, works out line and column by walking the text up to the offset. It runs only when an error is being built, so a good text pays nothing for it. A newline starts a new line, which also suits texts with `\r\n`, because the `\r` then simply ends the previous line. Columns count bytes, so a tab is one column.

Take the text `1, 2,`, a line break, then `3, x4`. Today the message is `not an integer: " x4"`. With the new lines it becomes `not an integer: " x4" (number 4, line 2, column 4)`, where column 4 is the `x` and not the space before it. For `1,2,` the message becomes `not an integer: "" (blank, number 3, line 1, column 5)`. A blank token has no first real character, so I place it at its own start, directly after the comma. Otherwise a trailing comma followed by line breaks would be reported several lines below the actual mistake.

The cut-short error needs a different kind of detail. Seven numbers in groups of 4 fail at `i = 4`, and the message becomes `the last group of numbers is cut short: 3 of 4, from number 5`. I leave out line and column here on purpose. A number missing anywhere in the text shifts every later group, so the last group is only where the shortage shows, not necessarily where the mistake is. The count of numbers left over is the useful fact, since it tells the author how many are missing or extra.

Both messages keep their present beginning and only grow at the end, and the type stays std::invalid_argument, so code that catches it is unaffected. Only a comparison of the full message text would notice the difference. ReadInt lives in the unnamed namespace, so its new parameters concern only this file, and ReadGroups keeps its signature. I deliberately avoid dividing by `group` to name a group and a place within it: a group of 0 is already forbidden by the comment there, but a bad token should still end in the exception and not in a division by zero.

A test should pin the two example texts above with their complete messages, and a case with `99999999999` that expects the words about the range of int. It should also check that `99999999999x` does not get those words, that seven numbers in groups of 4 report 3 of 4 from number 5, and that a valid text with blanks and line breaks around its numbers still gives the same groups.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated integers into fixed-size groups, prepares an object to show a mesh, and
  * appends quads to growing vertex and index lists. ReadGroups passes each token to ReadInt, and
- * one bad token rejects the whole text. AppendQuad finds its place from the last index alone, so
- * the lists it extends should be filled by it from empty.
+ * one bad token rejects the whole text with an error that says where the token stands. AppendQuad
+ * finds its place from the last index alone, so the lists it extends should be filled by it from
+ * empty.
  */
 #include "worldmap/minimap_mesh.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-int ReadInt(std::string_view token) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a number stands, for error messages: "number 4, line 2, column 4", all counted from 1.
+// `before` is how many numbers precede it. Columns count bytes, so a tab is one column.
+std::string Place(std::string_view text, std::size_t offset, std::size_t before) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "number " + std::to_string(before + 1) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Reads the token of `length` characters at `start`; the rest of the text only serves the error.
+int ReadInt(std::string_view text, std::size_t start, std::size_t length, std::size_t before) {
+  const std::string_view token = text.substr(start, length);
   std::size_t b = 0, e = token.size();
-  while (b < e && (token[b] == ' ' || token[b] == '\t' || token[b] == '\r' || token[b] == '\n')) ++b;
-  while (e > b &&
-         (token[e - 1] == ' ' || token[e - 1] == '\t' || token[e - 1] == '\r' || token[e - 1] == '\n'))
-    --e;
+  while (b < e && IsBlank(token[b])) ++b;
+  while (e > b && IsBlank(token[e - 1])) --e;
   int value = 0;
   const char* first = token.data() + b;
   const char* last = token.data() + e;
@@ -32,8 +51,15 @@
   auto [end, error] = std::from_chars(first, last, value);
   // A blank token fails too, so an empty text or a comma at the end throws. So does a number
   // beyond the range of int.
-  if (b == e || error != std::errc() || end != last)
-    throw std::invalid_argument("not an integer: \"" + std::string(token) + "\"");
+  if (b == e || error != std::errc() || end != last) {
+    const char* reason = "";
+    if (b == e) reason = "blank, ";
+    else if (error == std::errc::result_out_of_range && end == last) reason = "beyond the range of int, ";
+    // A blank token is placed at its start, right after the comma, not after its line breaks.
+    const std::size_t offset = start + (b == e ? 0 : b);
+    throw std::invalid_argument("not an integer: \"" + std::string(token) + "\" (" + reason +
+                                Place(text, offset, before) + ")");
+  }
   return value;
 }
 
@@ -44,9 +70,8 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    const std::string_view token =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    numbers.push_back(ReadInt(token));
+    const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    numbers.push_back(ReadInt(text, start, length, numbers.size()));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -54,7 +79,12 @@
   // group must not be 0, or i would never advance. Seven numbers in groups of 4 fail at i = 4,
   // because 4 + 4 is more than 7.
   for (std::size_t i = 0; i < numbers.size(); i += group) {
-    if (i + group > numbers.size()) throw std::invalid_argument("the last group of numbers is cut short");
+    if (i + group > numbers.size()) {
+      // For those seven numbers the message ends in "3 of 4, from number 5".
+      throw std::invalid_argument("the last group of numbers is cut short: " +
+                                  std::to_string(numbers.size() - i) + " of " + std::to_string(group) +
+                                  ", from number " + std::to_string(i + 1));
+    }
     groups.emplace_back(numbers.begin() + static_cast<std::ptrdiff_t>(i),
                         numbers.begin() + static_cast<std::ptrdiff_t>(i + group));
   }
